The settings tests do not check the practice-sharing settings. The installation's id must be made once and survive a restart, or the learner's other machines would take one installation for several. Cover this, along with the stored shared folder and learner's name.

The slots around `writesTextBack` cover stored files, unchanged values, a pipe and a folder that cannot be written. None of their names points to sharing, and the last check of `writesTextBack` reads back the recent files. `ZorvelSettings` also has `sharing()`, which makes and keeps the installation's id the first time it is asked for, and `setSharing()`, which takes a folder and a name but no id. A regression that made a new id at each start would probably go unnoticed here, although the id is what tells one machine from another.

I want a slot of its own rather than more lines in `writesTextBack`. That test is about text surviving a write and a read, whereas the id is a value that the store makes itself. A failure should say which of the two promises broke. A row in the data-driven file test would not fit either, because the id is not known in advance and can only be compared with an earlier answer.

The order of calls matters. The test asks for the id first, then sets the folder and name, then calls `sync()`, so it also shows that choosing a folder does not replace the id. The first object goes out of scope before a second one opens the same path, which stands in for the next start. I check that the first id is not empty, since two empty ids would compare equal and prove nothing. I leave the form of the id open, because nothing promises one.

With the folder `/home/a/Shared` and the name `Learner`, the present tests make no statement about what comes back. With the new slot, the second object must return exactly those two texts and the same `device` as the first. If the first object gave an id X and the second gave Y, the comparison of `device` would fail. The program already promises this behaviour, so only the tests need to change.

@@ -26,6 +26,7 @@
     void storedFiles_data();
     void storedFiles();
     void writesTextBack();
+    void theInstallationKeepsItsId();
     void unchangedValuesLeaveTheFileAlone();
     void aPipeIsNotRead();
     void aFolderThatCannotBeWrittenIsTold();
@@ -167,6 +168,27 @@
     QCOMPARE(ZorvelSettings(path).recentFiles(), QStringLiteral("/ق/أ.zva|*|"));
 }
 
+// The installation's id is made the first time it is asked for and kept from then on: neither
+// choosing a shared folder and a name nor a later start gives another.
+void tst_settings::theInstallationKeepsItsId()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zorvel.conf"));
+    QString device;
+    {
+        ZorvelSettings settings(path);
+        device = settings.sharing().device;
+        QVERIFY(!device.isEmpty());
+        settings.setSharing(QStringLiteral("/home/a/Shared"), QStringLiteral("Learner"));
+        QVERIFY(settings.sync());
+    }
+    // A new object on the same path stands for the next start.
+    const SharingSettings later = ZorvelSettings(path).sharing();
+    QCOMPARE(later.device, device);
+    QCOMPARE(later.folder, QStringLiteral("/home/a/Shared"));
+    QCOMPARE(later.name, QStringLiteral("Learner"));
+}
+
 // Start-up sets the folder and recent files of the list it reopens as they stand: the file is
 // not rewritten for that (a rewrite would drop the user's comment); a change is written, and
 // so is an empty value for a key the file lacks.
